When the marker file for a close hint cannot be saved, for example because the application data folder is not writable, the "still running in the background" notification appears again every time the window is closed to the tray. A hint that is meant to appear once becomes a nag. Within one run of the program, each kind of hint should appear at most once per data folder, even when its marker cannot be saved.

`maybe_show_tray_hint` decides whether a hint was already given solely by looking for its marker: a regular file that `std::ifstream` can open. If that check fails, it creates the folder, tries to write the marker and shows the toast. The outcome of the write is dropped: `create_directories` puts its error in `ec`, which nobody reads, and an `std::ofstream` that fails to open simply skips the `"1"`. The next close finds no marker and goes through the same steps, toast included.

Take a data folder whose parent path is actually a regular file. `create_directories` fails, the stream does not open, and two closes with `CloseHint::tray` give two toasts. With the new lines, the first close still shows the toast, but `store_marker` answers false and the marker's path goes into `unstored`. The second close finds the path there and returns before building a toast, so the total is one. With a writable folder nothing changes: the first close writes the marker and shows the toast, and the second stops at `marker_present`.

Staying silent whenever the marker cannot be written would also stop the repetition, but then the user would never learn that the program keeps running after the window closes, which is the point of the hint. Remembering the hint in the process keeps that first explanation. I judge success by reading the marker back with the same check that the next close uses, not by the stream state. A file that can be written but not opened for reading would otherwise count as stored and still trigger the toast every time. An empty file left by a full disk passes the check, just as it does today.

The memory is keyed by the full marker path, so the tray and quit hints stay independent, and so do different data folders. Only paths whose marker failed to store are kept, which means that deleting a stored marker still brings the hint back. While a path is remembered, each later close tries to store the marker again. If the folder becomes writable in the meantime, the marker is written without a second toast, and the next start is quiet too. The set lives only as long as the process, so a folder that stays unwritable gives one hint per run. For the quit hint that changes little, because the program ends after it anyway. The set has no lock; window closes probably all arrive on the UI thread, but that still has to be checked.

A test should place the data folder beneath a regular file, because permission bits do not stop a test that runs as root. It should call the function twice and expect one toast, then call it with `CloseHint::quit` and expect a second one. A further case can replace the blocking file with a directory, call again, and expect the marker to exist with no extra toast.

@@ -1,6 +1,7 @@
 #include "lib/tray_menu.hpp"
 
 #include <fstream>
+#include <set>
 
 #include "lib/launch_at_login.hpp"
 #include "lib/unread_badge.hpp"
@@ -55,19 +56,44 @@
         app.show_main_window();
 }
 
+namespace {
+
+bool marker_present(const std::filesystem::path& marker)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(marker, ec) && std::ifstream(marker).is_open();
+}
+
+// Answers whether the next close will find the marker.
+bool store_marker(const std::filesystem::path& marker)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(marker.parent_path(), ec);
+    if (std::ofstream out(marker, std::ios::binary | std::ios::trunc); out)
+        out << "1";
+    return marker_present(marker);
+}
+
+} // namespace
+
 void maybe_show_tray_hint(const std::optional<std::filesystem::path>& data_dir, Notifier& notifier,
                           std::string_view product, CloseHint kind)
 {
     if (!data_dir)
         return;
     const auto marker = *data_dir / (kind == CloseHint::tray ? tray_hint_marker : quit_hint_marker);
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(marker, ec) && std::ifstream(marker).is_open())
+    if (marker_present(marker))
         return;
+    // Markers that could not be stored: their hints count as shown until the program ends.
+    static std::set<std::filesystem::path> unstored;
+    const bool shown = unstored.contains(marker);
     // The marker goes first: a hint that fails to show is not retried at the next close.
-    std::filesystem::create_directories(*data_dir, ec);
-    if (std::ofstream out(marker, std::ios::binary | std::ios::trunc); out)
-        out << "1";
+    if (store_marker(marker))
+        unstored.erase(marker);
+    else
+        unstored.insert(marker);
+    if (shown)
+        return;
     Toast hint;
     hint.tag = "tray-hint";
     if (kind == CloseHint::tray) {
